When a test fails, there is little left to look into. The temporary folders are deleted with the files the test worked on, and `runTool` discards the standard error of the built tool and ignores how it ended. Setting `CVSPAM_TEST_DEBUG=1` should change that. The temporary folders of a failed test should then stay on disk with their paths printed, and each tool or in-process run should print its command line, its exit status and what it wrote to standard error. With the variable unset, the tests should behave and print as they do today.

The need comes from two places that throw evidence away. The destructor of `ScopedTempDir` makes every entry below `path_` writable and then calls `fs::remove_all`, whether or not the test passed. On POSIX, `runTool` appends ` 2>/dev/null` to the command and calls `pclose` without looking at its result. On Windows it sends standard error to `NUL` and waits for the process without asking for its exit code.

The effect is easy to follow on an example. Suppose a test compares the output of `runTool` with an expected text and the tool crashes half way. The test sees a truncated string and reports a mismatch. Nothing says that the tool crashed, the reason it may have written to standard error is gone, and the dictionary and registry files it worked on vanish when the test's objects are destroyed.

I want this to be opt-in. Some tests probably provoke failures of the tool on purpose, so letting standard error through on every run would fill a normal test log with expected complaints. Throwing from `runTool` on a non-zero exit status would be worse, because such tests would begin to fail. An environment variable leaves the results and the return values alone. It also fits the signatures that the tests already use, since nothing has to be passed down from a test. The accepted value is exactly `1`, so an empty variable or `0` leaves the feature off.

One variable for both halves is enough. A printed command line is of little use when the folder it names has been deleted, and a kept folder is easier to understand next to the command that filled it. Two switches would mostly be set together.

For the folders, the question is when a test counts as failed. `testing::Test::HasFailure()` answers that for failed assertions, including for a folder held by a fixture, because the fixture is destroyed while the framework still regards that test as the current one. Passing tests go on cleaning up, so a full run with the variable set does not litter the temporary folder.

Exceptions need separate care. `runTool` itself throws `std::runtime_error` when it cannot start the tool. If that leaves a test body, the local folder object is destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` is still false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is small: a folder created inside a statement that is expected to throw may be kept although its test passes, and only with the variable set.

The decision has to come first in the destructor, before the loop that adds `owner_all` permissions. A test that makes a folder read-only does so because the permissions matter, and a kept folder should show them as the test left them. Take a failed test with the folder `/tmp/cvspam-test-a1B2c3`. Today the folder is gone when the test ends. With the variable set, the destructor prints `[ CVSPAM   ] kept /tmp/cvspam-test-a1B2c3` and returns.

The messages go to standard output rather than standard error. `runUtilityInProcess` captures standard error and returns it to the test as `err`, and a test may also capture standard error around an in-process command. Standard output is safer, because the in-process functions capture it themselves and their callers must not have captured it already. This means that the messages must be printed outside the capture. For that reason they belong in `runCommandInProcess` and `runUtilityInProcess`, not in `runInProcess`, which runs while the capture is active. Each message is also flushed at once, so that it appears before anything a child process writes and does not end up in a later capture.

On POSIX the command is printed before the redirection would be appended, so the line starts with `CVSPAM_HOST_DIR=` and can be pasted into a shell. With the variable set the redirection is left out, and the tool inherits the standard error of the test program. I do not merge it into the pipe with `2>&1`, because `runTool` returns what comes through the pipe and the expected texts would stop matching.

The result of `pclose` is a wait status, not an exit code, so it has to be decoded. A status of 256 means exit status 1, and today it is dropped like any other. A crash can arrive in two forms, depending on whether the shell replaces itself with the tool or waits for it. In the first form the status itself says that a signal ended the process, and 11 is printed as `ended: signal 11`. In the second the shell exits with 128 plus the signal number, so a status of 35584 decodes to 139 and is printed as `ended: exit status 139 (signal 11)`. I limit that hint to codes from 129 to 192, so that a program that returns 255 is not described as ended by signal 127. Within that range the hint rests on the shell's convention, which is why the plain exit status is always printed with it.

On Windows I keep opening `NUL` as now and only choose which handle goes into `startup.hStdError`. The standard error handle of the test program must not be closed after the start, and because it never gets stored in `nowhere`, the existing `CloseHandle(nowhere)` stays correct. The printed command line does not contain the host folder there, so I add it to the message. The exit code is read between the wait and the closing of the process handle, which is the only point where it is both final and available.

The two in-process runs differ in what they lack. `runCommandInProcess` captures standard output alone, so standard error already reaches the terminal, but the status that `runInProcess` returns is ignored. `runUtilityInProcess` returns the status and both outputs, yet a test that compares only `out` never shows `err`. I print the status in both cases, and for the utility also its standard error when there is any. The returned values are built from the same captured strings as before.

A few limits are acceptable. A test that captures standard error around `runTool` would see the tool's messages with the variable set, but such a capture makes little sense while the tool's standard error is discarded. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the printed paths make that possible. If an in-process run throws, its end is not printed, although the command line before it is.

The existing tests with the variable unset are the main check, since the folders must still disappear and the POSIX command must still end in ` 2>/dev/null`. Beyond that, a test could set the variable, run the utility in process and confirm that `out` and `err` contain none of the `[ CVSPAM   ]` lines. Keeping a folder is harder to pin down, because it takes a test that really fails. The exception path is easier: create a `ScopedTempDir` in a block that throws, catch the exception outside it, and check that the folder still exists with the variable set and is gone without it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,7 +111,49 @@
   setenv(name, value.c_str(), 1);
 }
 void unsetEnvironment(const char* name) { unsetenv(name); }
-#endif
+
+// How a command ended, from the wait status pclose gave.
+std::string describeEnd(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waited for the program gives 128 and the signal's number
+  // (1 to 64) for one that a signal ended.
+  if (code > 128 && code <= 192) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+#endif
+
+// True when CVSPAM_TEST_DEBUG is 1, for looking into a failing test: its
+// temporary folders are then kept, and every run of a program tells its
+// command line, how it ended and what it wrote on standard error.
+bool debugging() {
+  const char* value = std::getenv("CVSPAM_TEST_DEBUG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints a line for the person debugging, and nothing otherwise. It goes to
+// standard output, at once: call it only while that is not captured.
+void tell(const std::string& line) {
+  if (!debugging()) return;
+  std::printf("[ CVSPAM   ] %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// True when the folders of the test that runs now are to be kept: it has
+// failed, or an exception is on its way out, which the test framework counts
+// as a failure only after the objects of the test's body are gone.
+bool keepsFolders() {
+  return debugging() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The command line of a run inside this process, for a person to read.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +185,11 @@
 #endif
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept folder stays as the test left it, its permissions too.
+  if (keepsFolders()) {
+    tell("kept " + path_);
+    return;
+  }
   std::error_code ignored;
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -445,7 +493,8 @@
     throw std::runtime_error("cannot make a pipe");
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  // Standard error goes nowhere, as 2>/dev/null does on POSIX.
+  // Standard error goes nowhere, as 2>/dev/null does on POSIX, unless
+  // someone is debugging: it is then this process's own.
   HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup = {};
@@ -453,7 +502,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
-  startup.hStdError = nowhere;
+  startup.hStdError = debugging() ? GetStdHandle(STD_ERROR_HANDLE) : nowhere;
+  tell("run: " + command + " (host folder " + hostDir + ")");
   PROCESS_INFORMATION process = {};
   std::vector<char> commandLine(command.begin(), command.end());
   commandLine.push_back('\0');
@@ -480,6 +530,10 @@
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process.hProcess, &code)) {
+    tell("ended: exit status " + std::to_string(code));
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // The tool's standard output is in text mode: CR LF ends its lines.
@@ -511,14 +565,17 @@
 std::string runTool(const std::vector<std::string>& args, const std::string& hostDir) {
   std::string command = "CVSPAM_HOST_DIR=" + shellQuote(hostDir) + " " + shellQuote(CVSPAM_BINARY);
   for (const auto& arg : args) command += " " + shellQuote(arg);
-  command += " 2>/dev/null";
+  tell("run: " + command);
+  // Someone debugging sees the tool's standard error among the test's own.
+  if (!debugging()) command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  tell("ended: " + describeEnd(status));
   return output;
 }
 
@@ -582,18 +639,26 @@
 
 }  // namespace
 
+// Both tell what they run before the capture starts and how it ended after
+// the capture is over, so that the texts they return hold none of it.
 std::string runCommandInProcess(const std::vector<std::string>& args) {
+  tell("run in process: " + commandText("cvspamcmd", args));
   testing::internal::CaptureStdout();
-  runInProcess(runCommandLine, "cvspamcmd", args);
-  return withoutCarriageReturns(testing::internal::GetCapturedStdout());
+  const int status = runInProcess(runCommandLine, "cvspamcmd", args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  tell("ended: exit status " + std::to_string(status));
+  return withoutCarriageReturns(out);
 }
 
 UtilityRun runUtilityInProcess(const std::vector<std::string>& args) {
+  tell("run in process: " + commandText("cvspamutil", args));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = runInProcess(runUtility, "cvspamutil", args);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
+  if (!err.empty()) tell("standard error: " + err);
+  tell("ended: exit status " + std::to_string(status));
   return UtilityRun{status, withoutCarriageReturns(out), withoutCarriageReturns(err)};
 }
 
